Several tests in this file check only part of the message box that a `Window` recorded, and they spell the same question in different ways: `substr` with a hand-counted length, `find` compared with `0u`, and `find` compared with `npos`. The `find` forms report bare positions on failure, and the `substr` forms show only a cut-off piece. Please make these partial checks read alike, and have a failing one show the expected text together with the whole recorded box. What the tests accept and reject must stay exactly the same.

The tests for loading modules, looking up exports and reading file stamps record a box in `window.box` and then look at part of it. There are two spellings for "the box starts with this text". The missing-module test takes `substr(0, start.size())` or `substr(0, 5)` and compares the piece, while the export and file stamp tests call `find` and compare the result with `0u`. A further check asks whether a fragment occurs anywhere, by comparing `find` with `std::string::npos`. A reader has to decode each spelling to see what is being asked.

The larger cost appears when a check fails. Suppose the box holds "Load Dll Library|Load failed" where the export test expects it to begin with "Get Procedure Address|Get 'NoSuchThing()' address from '/". The present line compares `npos` with `0u`, so on a 64-bit build the values in the failure are 18446744073709551615 and 0. Neither value says what the box contained. The `EXPECT_NE` against `npos` is no better, because it fails exactly when both sides are the same huge number.

The `substr` form does better, but it still hides most of the box. With the same recorded text, the check for "Mine|" compares "Load " with "Mine|", and everything after the fifth character is lost. The literal 5 also has to agree with the length of "Mine|". If someone changes that caption and forgets the number, the comparison fails although the code under test is right.

I want both questions answered by `Window` itself, since it already owns `box`. `BoxStartsWith` and `BoxContains` each return a `testing::AssertionResult`, and both go through one private function, `CheckBox`, that builds the failure text. With the example above, the export check then reports that the box does not start with the expected text and that it is "Load Dll Library|Load failed". When the text does match, the result is a plain success, and `EXPECT_TRUE` passes as the comparison does today.

Moving every check to `find` would make them uniform but keep the useless numbers. Appending `<< window.box` to each assertion would show the box, but it would repeat the same addition at every check and leave the different spellings in place. The `StartsWith` matcher from gMock would also read well, but this code uses plain gtest, and I would have to check that the test target links gMock. A plain `bool` member would make the checks uniform, yet its failure would say only that false was not true, so `AssertionResult` is the better return type.

The conditions have to be equivalent, including at the edges. `find(text) == 0` and `starts_with(text)` hold for the same strings, and so does `substr(0, n) == text` when `n` is the length of `text`, which is true of all three `substr` checks here. If no box has been recorded and `box` is empty, `find` gives `npos` today and `starts_with` gives false, so the check fails either way. The new failure text then shows an empty pair of quotes, which tells the reader at once that there was no box. `starts_with` on `std::string` needs C++20, which the test support code already relies on through `std::span`.

The expected texts themselves do not change. The load failure must still begin with its caption, the path and "Error Code 126: ", and the export failure must still contain "Error Code 127: ". What follows the code is probably the system's own wording, which is a good reason to keep these checks partial instead of comparing the whole box. Checks that compare `box` with an empty string already show the full value, so they stay as they are.

No separate test is needed for the two members, because the existing tests use both of them on their passing paths. What matters is that each current check has a counterpart at the same point in its test. In particular, "Mine|" has to be checked once after the failed load and again after `GetExport` with a null module, because the second check shows that the box still carries the earlier caption. The two file stamp checks likewise stay directly behind the calls whose boxes they examine.

@@ -35,9 +35,27 @@
     return 0;
   }
 
+  // Checks on a part of the box, for texts whose remainder a test does not fix. A failure shows the
+  // expected part and the whole box.
+  testing::AssertionResult BoxStartsWith(const std::string& start) const {
+    return CheckBox(box.starts_with(start), "start with", start);
+  }
+  testing::AssertionResult BoxContains(const std::string& part) const {
+    return CheckBox(box.find(part) != std::string::npos, "contain", part);
+  }
+
   std::string box;
   std::vector<uint32_t> sent;
   MsgRecord last{};
+
+ private:
+  // `relation` completes the sentence "The box does not ...".
+  testing::AssertionResult CheckBox(bool holds, const char* relation,
+                                    const std::string& expected) const {
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The box does not " << relation << " \"" << expected
+                                       << "\". It is \"" << box << "\".";
+  }
 };
 
 TEST(ShowBoxTest, WithoutAWindowItIsALineAndARefusal) {
@@ -120,14 +138,14 @@
   EXPECT_EQ(LoadModule("C:\\no\\Such.dll", nullptr, &window, false), nullptr);
   EXPECT_EQ(window.box, "");
   EXPECT_EQ(LoadModule("C:\\no\\Such.dll", nullptr, &window, true), nullptr);
-  const std::string start = "Load Dll Library|Load 'C:\\no\\Such.dll' failed !\r\nError Code 126: ";
-  EXPECT_EQ(window.box.substr(0, start.size()), start);
+  EXPECT_TRUE(window.BoxStartsWith(
+      "Load Dll Library|Load 'C:\\no\\Such.dll' failed !\r\nError Code 126: "));
   EXPECT_EQ(LoadModule("C:\\no\\Such.dll", "Mine", &window, true), nullptr);
-  EXPECT_EQ(window.box.substr(0, 5), "Mine|");
+  EXPECT_TRUE(window.BoxStartsWith("Mine|"));
   // A null module gives nullptr with no new box, since the box still starts with the earlier
   // caption.
   EXPECT_EQ(GetExport(nullptr, "f", nullptr, &window, true), nullptr);
-  EXPECT_EQ(window.box.substr(0, 5), "Mine|");
+  EXPECT_TRUE(window.BoxStartsWith("Mine|"));
 }
 
 /// Native path of a shared library that this process has loaded already.
@@ -159,8 +177,8 @@
   // A missing export is reported only when asked, with caption "Get Procedure Address" and error
   // code 127.
   EXPECT_EQ(GetExport(module, "NoSuchThing", nullptr, &window, true), nullptr);
-  EXPECT_EQ(window.box.find("Get Procedure Address|Get 'NoSuchThing()' address from '/"), 0u);
-  EXPECT_NE(window.box.find("' failed !\r\nError Code 127: "), std::string::npos);
+  EXPECT_TRUE(window.BoxStartsWith("Get Procedure Address|Get 'NoSuchThing()' address from '/"));
+  EXPECT_TRUE(window.BoxContains("' failed !\r\nError Code 127: "));
   FreeModule(module);
   // FreeModule accepts nullptr.
   FreeModule(nullptr);
@@ -177,10 +195,10 @@
   Window window;
   SetBoxOwner(&window);
   EXPECT_EQ(stamp.GetFileLength(file), -1);
-  EXPECT_EQ(window.box.find("File Attributes|Get 'GetFileLen()' address from"), 0u);
+  EXPECT_TRUE(window.BoxStartsWith("File Attributes|Get 'GetFileLen()' address from"));
   FileTime times[3];
   EXPECT_FALSE(stamp.GetFileTimes(file, &times[0], &times[1], &times[2]));
-  EXPECT_EQ(window.box.find("File Attributes|Get 'GetFileTimes()' address from"), 0u);
+  EXPECT_TRUE(window.BoxStartsWith("File Attributes|Get 'GetFileTimes()' address from"));
 }
 
 }  // namespace
